The replay tests for the table view save one game and read it back, but no test saves two games in a row at the same table. A recorder that carried messages, times or hands over from the last game would pass unnoticed. For an ordinary recorded table, outside a match, I want coverage that two consecutive games give two separate saved replays. Each must hold its own messages, its own times and its own hands, and each must be announced. A game played after a failed write should also be shown to save normally, without anything from the failed game.

The table view keeps one recorder for as long as the player sits at the table, and every recorded game passes through that same object. The tests I am looking at save a game, load the file with a fresh `CReplayRecorder` and check the ids and data. That covers the format and the choice of messages. It says nothing about what the recorder still holds when the next 211040 arrives.

The recorder's interface makes clear promises here. `StartRecording` forgets the last game's records, snapshot and hands and stamps a new start, the state block is all -1 after a start, and `StopAndSave` never replaces an existing file. These promises only matter from the second game onward, so a test that plays a single game cannot notice when one of them breaks.

The failed write has the same gap. The present check ends by confirming that the earlier file still loads after a save into a blocked folder. It does not ask whether the recorder is still usable. A player whose disk trouble is temporary would care about exactly that: the next game has to be saved, and it must not carry the 229500 of the game that was lost.

I prefer to drive this through `RecordGameMessage`, by way of the existing `Record` helper, and not by calling `StartRecording` and `AddRecord` on a bare recorder. The view decides when a game starts and ends, and the sequence of games at a table is the view's business. A test on the recorder alone would miss a view that failed to restart it.

The main case plays two games with different contents. The first sends 211040, waits 20 frames, sends 229500 and ends with 211080. Then 10 more frames pass and a stray 229500 arrives while no game is running. The second game sends 211040, waits 10 frames, sends 223100 and ends. The first file must hold 211040, 229500, 211080, and the second 211040, 223100, 211080.

The times tell a proper restart from a stale start. A frame is 5 ms, so the first game's 229500 has to read 100 ms and the second game's 223100 has to read 50 ms. If the start tick stayed at the first game's 211040, the second message would come 40 frames after it and read 200 ms. The pause between the games is there so that it would show up in the second game's times if it leaked in.

For the hands I deliberately deal six cards per chair in the first game and four in the second. With equal sizes, the second hand would overwrite the first completely and a block that was never cleared would look correct. With four cards over six, a stale block would leave two old ids behind the new ones, and chair 0 would read back six ids where four are expected. I also check directly after the second 211040 that chair 0 has no hand yet.

Reading a hand back needs a small rule: chair c's row starts at c x 32 and -1 stands where there is no card. Taking the ids up to the first -1 gives a vector that compares directly with the dealt one, in the dealt order. Writing the hands is already done in the watched-replay test with a nested loop over 3 chairs and 6 cards. I move that into the fixture with the row lengths taken from the deal, because the second game needs four cards and a fixed 6 would not fit.

Loading a file also takes the same lines each time, an error string and an assertion, and two of the tests add a loop that collects ids. With more files to read in one test, I want a helper for it. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an assertion inside would only return from itself, and the test would go on to index into records that are not there.

With a file that cannot be loaded, the present assertion prints the recorder's error text alone. The helper puts the path in front of it, which matters once a test reads two files. For a file that loads, nothing changes: the ids in the single-game test are still compared with 211040, 229500, 223100, 221170, 211080, and the data and time checks after it stay as they are.

Finding the second file needs some care. `directory_iterator` promises no order, so position does not say which is newer, and the name says it only through the recorder's own naming, a "-2" after the first name when both games are saved within the same second. I remember the only file after the first game and, once there are two, take the one that differs from it. The count is asserted as 2 first, so indexing the list is safe. I do not pin the file names, since their form is the recorder's affair.

After the failed write I point the recorder back at the `Replay` folder and play a bare game of 211040 and 211080. The folder must then hold two files, and there must be two announcements: one for the game before the failure and one for the game after it. The new file must list exactly 211040 and 211080. A 229500 between them would mean that the failed game's record survived into the next one.

In the two-game case I count the announcements but leave their wording alone, because the single-game test already looks at the text. I also keep match tables out of this. Their games start on a different message, and how the match details are refreshed from one game to the next still has to be checked before a test should fix it.

No product code has to change, because the recorder's documented behaviour already gives these results. The fixture's new helpers use `std::find`, `std::copy` and `std::span`, so `<algorithm>` and `<span>` should be included directly and not left to other headers. The comment at the top lists what the tests cover, so it should mention games played one after another as well.

@@ -1,12 +1,14 @@
 // ctest-labels: table tsan
 // The game view's services at the table: the idle kick, the ready request, table notices, the
 // replay recorder it makes and the games the table view records with it, written, read back,
-// and not written when the write fails.
+// one after another at the same table, and not written when the write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
       for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     }
     return files;
+  }
+  // Of two files, the one that is not `known`: a folder lists its files in no fixed order.
+  static fs::path Other(const std::vector<fs::path>& files, const fs::path& known) {
+    return files[0] == known ? files[1] : files[0];
+  }
+  // Reads a saved game into a recorder; a failure names the file and the recorder's reason.
+  static testing::AssertionResult ReadBack(const fs::path& file, dialogs::CReplayRecorder& reader) {
+    std::string error;
+    if (reader.LoadReplay(file.string(), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << error;
+  }
+  // The ids of the messages a recorder holds, in their order.
+  static std::vector<int32_t> Ids(const dialogs::CReplayRecorder& recorder) {
+    std::vector<int32_t> ids;
+    for (const auto& r : recorder.GetReplay().records) ids.push_back(r.id);
+    return ids;
+  }
+  // Chair c's hand starts at c x 32 in the state block, which holds -1 where there is no card.
+  static std::vector<int32_t> Hand(const dialogs::CReplayRecorder& recorder, size_t chair) {
+    const std::span<const int32_t> row = recorder.GetStateBlock().subspan(chair * 32, 32);
+    return std::vector<int32_t>(row.begin(), std::find(row.begin(), row.end(), -1));
+  }
+  void WriteHands(const std::vector<std::vector<int32_t>>& hands) {
+    const std::span<int32_t> block = view().GetRecorder()->GetStateBlock();
+    for (size_t c = 0; c < hands.size(); ++c) {
+      std::copy(hands[c].begin(), hands[c].end(), block.subspan(c * 32, 32).begin());
+    }
   }
   void Record(int32_t id, std::vector<uint8_t> data = {}) {
     view().RecordGameMessage(id, data.data(), static_cast<int32_t>(data.size()));
@@ -246,12 +275,9 @@
   EXPECT_NE(app_->system_texts[0].find(",录像目录><c=255>\r\n"), std::string::npos);
 
   dialogs::CReplayRecorder reader;
-  std::string error;
-  ASSERT_TRUE(reader.LoadReplay(files[0].string(), &error)) << error;
+  ASSERT_TRUE(ReadBack(files[0], reader));
   const dialogs::ReplayFile& replay = reader.GetReplay();
-  std::vector<int32_t> ids;
-  for (const auto& r : replay.records) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{211040, 229500, 223100, 221170, 211080}));
+  EXPECT_EQ(Ids(reader), (std::vector<int32_t>{211040, 229500, 223100, 221170, 211080}));
   EXPECT_EQ(replay.records[1].data, (std::vector<uint8_t>{1, 2, 3}));
   // The ten plus ten frames between start and end give 100 ms, 5 ms a frame, the same 200 frames a
   // second that Seconds uses.
@@ -265,6 +291,51 @@
   EXPECT_EQ(replay.table.players[1].user_id, 1002);
 }
 
+TEST_F(GameView, GamesOneAfterAnotherAreSavedApartWithTheirOwnMessagesTimesAndHands) {
+  Start(test::CommandLineFor(0, 0x1020000));
+  view().OnEnterGame();
+  ASSERT_NE(view().GetRecorder(), nullptr);
+  // The second hands are shorter, so that cards left over from the first would show behind them.
+  const std::vector<std::vector<int32_t>> first_hands = rules_->Deal(3, 6, 5);
+  const std::vector<std::vector<int32_t>> second_hands = rules_->Deal(3, 4, 6);
+  Record(211040);
+  WriteHands(first_hands);
+  Frames(20);
+  Record(229500, {1});
+  Record(211080);
+  const std::vector<fs::path> saved = Files(dir_ / "Replay");
+  ASSERT_EQ(saved.size(), 1u);
+  // What comes between the games belongs to neither, and nor does the time that passes.
+  Frames(10);
+  Record(229500, {2});
+  EXPECT_FALSE(view().GetRecorder()->IsRecording());
+
+  Record(211040);
+  EXPECT_TRUE(Hand(*view().GetRecorder(), 0).empty());
+  WriteHands(second_hands);
+  Frames(10);
+  Record(223100, {3});
+  Record(211080);
+  const std::vector<fs::path> files = Files(dir_ / "Replay");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(app_->system_texts.size(), 2u);
+
+  dialogs::CReplayRecorder first;
+  ASSERT_TRUE(ReadBack(saved[0], first));
+  ASSERT_EQ(Ids(first), (std::vector<int32_t>{211040, 229500, 211080}));
+  EXPECT_EQ(first.GetReplay().records[1].data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(first.GetReplay().records[1].time_ms, 100u);
+  dialogs::CReplayRecorder second;
+  ASSERT_TRUE(ReadBack(Other(files, saved[0]), second));
+  ASSERT_EQ(Ids(second), (std::vector<int32_t>{211040, 223100, 211080}));
+  // Ten frames after its own start, not forty after the first game's.
+  EXPECT_EQ(second.GetReplay().records[1].time_ms, 50u);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(Hand(first, c), first_hands[c]) << c;
+    EXPECT_EQ(Hand(second, c), second_hands[c]) << c;
+  }
+}
+
 TEST_F(GameView, AReplayFolderThatCannotStandInALinkIsNamedAsText) {
   Start(test::CommandLineFor(0, 0x1020000));
   view().OnEnterGame();
@@ -308,8 +379,17 @@
   // The saved file is byte for byte what it was before the failed game.
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
   dialogs::CReplayRecorder reader;
-  std::string error;
-  EXPECT_TRUE(reader.LoadReplay(saved[0].string(), &error)) << error;
+  EXPECT_TRUE(ReadBack(saved[0], reader));
+
+  // With a folder that can be written, the next game is saved, with nothing of the failed one.
+  recorder->SetFolder((dir_ / "Replay").string());
+  Record(211040);
+  Record(211080);
+  const std::vector<fs::path> files = Files(dir_ / "Replay");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(app_->system_texts.size(), 2u);
+  ASSERT_TRUE(ReadBack(Other(files, saved[0]), reader));
+  EXPECT_EQ(Ids(reader), (std::vector<int32_t>{211040, 211080}));
 }
 
 TEST_F(GameView, AReplayBeingWatchedIsNotSavedAgain) {
@@ -358,12 +438,9 @@
   Start(test::CommandLineFor(0, 0x1020000));
   view().OnEnterGame();
   Record(211040);
-  // The hands written into this block, chair c's at c × 32, go into the saved replay.
-  std::span<int32_t> hands = view().GetRecorder()->GetStateBlock();
+  // The hands written into the recorder's state block go into the saved replay.
   const std::vector<std::vector<int32_t>> dealt = rules_->Deal(3, 6, 5);
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t k = 0; k < 6; ++k) hands[c * 32 + k] = dealt[c][k];
-  }
+  WriteHands(dealt);
   Record(211080);
   const std::vector<fs::path> files = Files(dir_ / "Replay");
   ASSERT_EQ(files.size(), 1u);
